When a hyperlink disappears from a sheet or comes back cut up after rows move, cells are cleared or a block is pasted, nothing says which operation did it or what range the link had. A hyperlink record too short for its range is refused with the same code as an unwalkable formula, with no hint of the record. We want an opt-in trace on stderr, switched on by setting the environment variable `TABRIX_TRACE_HYPERLINKS`. It should name the short record, and the links that moves, clears and pastes drop or whose ranges they alter. Without the variable, behaviour and return codes stay as they are.

The functions here change links silently. In `move_hyperlinks`, a link that `move_range` rejects becomes an empty vector and is gone. In `clear_hyperlinks`, a link becomes as many pieces as `difference` returns, possibly none. In `paste_hyperlinks`, a link with no cell left on the sheet is skipped by a bare return. Each result is intended, but afterwards only the final records remain, and they do not show which step removed or reshaped a link.

The check has a similar gap. `check_hyperlinks` returns `kUnwalkableFormula` at the first record that is too short. The same code, -4, also stands for formulas that cannot be stepped through, and the row and column path runs this check beside others on the same trailer. Somebody who gets -4 therefore cannot tell that a hyperlink record caused it, let alone which one. The position, record number and size are all at hand at that moment, so that is where to report them.

I make the output opt-in because this engine is called from other programs, and unrequested text on their stderr would be a behaviour change. An environment variable suits this better than a compile-time switch, since a puzzling workbook can then be examined with the build that is already in use. I read it once into a function-local static, so the cost without tracing is a test of a flag per reported event. An empty value counts as off. The consequence of reading once is that setting the variable after the first traced call has no effect.

I considered returning more detail to the callers, for example a distinct code for a hyperlink failure or a count of dropped links. That would change what the callers get, and the -4 result is part of what the row and column calls promise. A trace leaves each signature and each result alone. I also use plain `std::fprintf` with one call per line, because a line written in one call is less likely to be mixed with other output.

There are two kinds of event for a link: it is dropped, or it continues with another range. I give each its own small helper that takes the operation name and the ranges. The helper for a changed range stays quiet when both ranges are equal. Otherwise a row insert near the bottom of a sheet would print a line for each link above it, and the few interesting lines would be buried. `CellRange` has no comparison operator, so a four-field comparison next to the helpers does that job.

The move needs some care with the range it reports. `move_range` takes the range by reference and may already have altered it when it returns false, so printing that variable afterwards could name a range the link never had. I keep the range from before the move in its own constant and report that one. For a link at rows 4-4, columns 1-1 whose row is deleted, the present lines return an empty vector and say nothing. The new lines return the same empty vector and print `hyperlinks: move: rows 4-4, columns 1-1 dropped`.

For a clear, the number of lines follows the number of pieces. Take a link over rows 2-6, columns 1-1 with row 4 of that column cleared. `difference` gives the rows above and the rows below, so the link is split into rows 2-3 and rows 5-6, as it is today. The trace then has two lines, both starting from rows 2-6, one ending in `now rows 2-3, columns 1-1` and the other in `now rows 5-6, columns 1-1`. A link that the clear does not touch should come back from `difference` as its own range, and then it prints nothing. If no piece is left, the drop is reported once, after the loop.

For a paste, I report the range after the shift and before the clipping, because that shows why cells were lost. A link shifted to rows 65534-65537 is cut to rows 65534-65535, since 65535 is the last row counted from zero, and the line shows both ranges. A link that lands wholly on the sheet prints nothing under the paste. Pasting clears the target first, so one paste can produce `clear` lines as well, and the operation name in each line keeps them apart.

In the check I need the position of the record, so the loop runs over an index. The needed size is computed once and used both for the comparison and for the message, so the two cannot disagree. The condition is still "a link record with fewer bytes than needed", and the first such record still ends the check with the same code. An HLINK with 6 bytes of data, whose range starts at offset 0, returns -4 as before and is now reported as having 6 bytes where 8 are needed.

A test should pin down that the trailer records and the return codes are identical with and without the variable. The trace itself is best tested in a separate process with the variable set from the start, because of the single read. That test should look for one drop, one split into two pieces, one clipped paste and one short record, and it should confirm that an unaffected link yields no line.

@@ -9,6 +9,8 @@
 #include "engine/edit/objects/hyperlinks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/biff/record_numbers.h"
 #include "engine/edit/copy_buffer.h"
@@ -41,6 +43,38 @@
         if (is_link(record.number))
             store_range(record.data.data() + range_at(record.number), range);
     }
+}
+
+// Whether to report on stderr the links an operation drops or changes and the record that fails
+// the check: when TABRIX_TRACE_HYPERLINKS is set and not empty. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TABRIX_TRACE_HYPERLINKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+bool same_range(const CellRange &a, const CellRange &b) {
+    return a.first_row == b.first_row && a.last_row == b.last_row &&
+           a.first_column == b.first_column && a.last_column == b.last_column;
+}
+
+// Rows and columns are reported as stored, counted from 0.
+void trace_dropped(const char *operation, const CellRange &range) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hyperlinks: %s: rows %d-%d, columns %d-%d dropped\n", operation,
+                 range.first_row, range.last_row, range.first_column, range.last_column);
+}
+
+// Says nothing of a link that keeps its range.
+void trace_changed(const char *operation, const CellRange &before, const CellRange &after) {
+    if (!tracing() || same_range(before, after)) return;
+    std::fprintf(stderr,
+                 "hyperlinks: %s: rows %d-%d, columns %d-%d now rows %d-%d, columns %d-%d\n",
+                 operation, before.first_row, before.last_row, before.first_column,
+                 before.last_column, after.first_row, after.last_row, after.first_column,
+                 after.last_column);
 }
 
 // Each link of the records, in order; other records are passed to `other`.
@@ -85,9 +119,17 @@
 }  // namespace
 
 int32_t check_hyperlinks(const RecordList &records) {
-    for (const Record &record : records.records()) {
+    const std::vector<Record> &list = records.records();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Record &record = list[i];
+        const size_t needed = range_at(record.number) + kRangeBytes;
         // A link record whose body cannot hold its range makes the whole list unwalkable.
-        if (is_link(record.number) && record.data.size() < range_at(record.number) + kRangeBytes) {
+        if (is_link(record.number) && record.data.size() < needed) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "hyperlinks: check: record %zu (0x%04X) has %zu bytes, %zu needed\n",
+                             i, static_cast<unsigned>(record.number), record.data.size(), needed);
+            }
             return kUnwalkableFormula;
         }
     }
@@ -96,9 +138,14 @@
 
 void move_hyperlinks(Sheet &sheet, const GridMove &move) {
     edit_links(sheet.carried.trailer, [&](Link link) {
-        CellRange range = range_of(link);
+        const CellRange before = range_of(link);
+        CellRange range = before;
         // A link that move_range rejects is dropped together with its tooltip.
-        if (!move_range(range, move)) return std::vector<Link>{};
+        if (!move_range(range, move)) {
+            trace_dropped("move", before);
+            return std::vector<Link>{};
+        }
+        trace_changed("move", before, range);
         set_range(link, range);
         return std::vector<Link>{std::move(link)};
     });
@@ -108,11 +155,14 @@
     const CellRange cleared = range_of(rect);
     edit_links(sheet.carried.trailer, [&](Link link) {
         std::vector<Link> pieces;
+        const CellRange before = range_of(link);
         // Each part of the link's range left outside the cleared rectangle gets a full copy of the
         // link's records with that part as its range; a link cleared entirely vanishes.
-        for (const CellRange &range : difference(range_of(link), cleared)) {
+        for (const CellRange &range : difference(before, cleared)) {
+            trace_changed("clear", before, range);
             set_range(pieces.emplace_back(link), range);
         }
+        if (pieces.empty()) trace_dropped("clear", before);
         return pieces;
     });
 }
@@ -146,7 +196,11 @@
             range.first_column += dx;
             range.last_column += dx;
             const auto kept = intersection(range, sheet_range);
-            if (!kept) return;
+            if (!kept) {
+                trace_dropped("paste", range);
+                return;
+            }
+            trace_changed("paste", range, *kept);
             set_range(link, *kept);
             std::move(link.begin(), link.end(), std::back_inserter(pasted));
         },
